The suite window tests compare the request frames of the window and the runner with the sequence number blanked and all connections run together. A comment explains why: the window opens one connection per run, a till keeps one for all its steps, and the number counts the exchanges of one connection. No test checks any of that, so a runner that reconnected for every step would still pass. Please have the tests pin down how requests are spread over connections and how they are numbered on both sides, including for a step that a till repeats.

The comparison between window and runner goes through `framesOf`. It walks every connection the proxy captured, overwrites the four bytes at offset 4 of each frame with zeros and appends the result to one flat list. Two facts are lost there: which connection carried a frame, and which sequence number it had. The comment above the function justifies the loss by describing how the two sides use connections, but that description is only prose.

The blanking itself is right and should stay. If the window opens a connection per run and a till keeps one for all its steps, the raw frames must differ from the second exchange on, although the payment requests in them are the same. So I don't want to make `framesOf` stricter. What is needed is a second look at the same capture that keeps exactly what `framesOf` drops.

Take the recorded session of four operations and call the first number on a connection n. The window should produce four connections numbered {n}, {n}, {n}, {n}, and the runner one connection numbered {n, n+1, n+2, n+3}. Today both flatten to the same four blanked frames, which is the intended match. But if the runner opened a new connection for each step, its capture would be {n}, {n}, {n}, {n} as well, and the size check of 4 and the equality would still hold. With the connections kept apart, that runner shows four connections where one is expected, and the test fails.

The same goes for the numbers alone. A till that stayed on one connection but sent n, n, n, n would also pass today, because the zeros hide it. Under the new check the second number has to be n+1, so the first repeated number is reported.

I read the number with the protocol's own `decode`, through the `kp` alias that the proxy's header already declares, and not by picking the bytes apart a second time. The captured strings are whole request frames that the proxy has already decoded once, so decoding them again is safe. The new `sequencesOf` returns one list per connection, which keeps the shape and the numbers together and lets a failure print small integers rather than binary frames.

Two small expectation functions sit on top, because the two sides promise different things. `expectConnectionPerRun` wants as many connections as there were runs, one request on each, and the same number on all of them. `expectOneConnection` wants a single connection with the given count of requests, numbered consecutively. I compare relative to the first number instead of writing down a starting value, since the comment only says that the number counts exchanges, and the starting value is not something these tests should decide.

Both existing comparisons get the two calls after their frame checks. The recorded session expects four runs in the window and four requests from the `cashdrill run` process, and the stepped suite expects two of each. Nothing already asserted there changes. The second one also shows that a till stays on its connection after a step whose expectation failed, because that suite does not pass as a whole.

A repeated step deserves a case of its own, since neither of those tests has the runner repeat anything. The runner plays each step `repeat` times, and that inner loop is where an extra reconnect could slip in unnoticed. The new test opens the failing suite in the window and runs its first step once. It then loads the same file, drops the last step, sets `repeat` to 3 for the remaining one and runs it with one till. The runner must send the window's single frame three times, on one connection, with consecutive numbers.

I set `repeat` on the loaded `Suite` rather than in the suite text, the same way the stepping test already adjusts `port` and `tills`. That keeps the shared suite text as it is. I also leave the result of the repeated payments unasserted beyond the count of exchanges: how the simulator judges an identical second payment is a separate matter, and the frames are what this case is about. Several tills at once stay outside it too, because their connections arrive in no fixed order.

Timing should not be a concern. The proxy stores a request before the same thread passes the answer back, so once a run has its answer, its frame is in the capture. One thing rests on the comment being accurate: if the window ever opened a connection without sending a request on it, that connection would appear as an empty list and fail the count. I think that is the behaviour we want, because the comment would then be wrong. The comment itself now points to where the number is checked, and the file includes `<cstddef>` and `<cstdint>` for the types the helpers use.

@@ -6,6 +6,8 @@
 
 #include <QPalette>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,12 +27,41 @@
 
 // Request frames in the order they were sent, whatever connection carried them. The
 // sequence number counts the exchanges of one connection: the window opens one per run
-// and a till keeps one for all its steps, so it is left out.
+// and a till keeps one for all its steps, so it is left out here; sequencesOf has it.
 std::vector<std::string> framesOf(testing::CapturingProxy& proxy) {
   std::vector<std::string> frames;
   for (const std::vector<std::string>& connection : proxy.requests())
     for (std::string frame : connection) frames.push_back(frame.replace(4, 4, 4, '\0'));
   return frames;
+}
+
+// The sequence numbers of the request frames, connection by connection.
+std::vector<std::vector<std::uint32_t>> sequencesOf(testing::CapturingProxy& proxy) {
+  std::vector<std::vector<std::uint32_t>> sequences;
+  for (const std::vector<std::string>& connection : proxy.requests()) {
+    std::vector<std::uint32_t>& numbers = sequences.emplace_back();
+    for (const std::string& frame : connection) numbers.push_back(testing::kp::decode(frame).frame.seq);
+  }
+  return sequences;
+}
+
+// The window's way: a connection for each run, every one counting from the same number.
+void expectConnectionPerRun(testing::CapturingProxy& proxy, std::size_t runs) {
+  const std::vector<std::vector<std::uint32_t>> sequences = sequencesOf(proxy);
+  ASSERT_EQ(sequences.size(), runs);
+  for (const std::vector<std::uint32_t>& numbers : sequences) {
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers, sequences.front());
+  }
+}
+
+// A till's way: one connection for all its requests, numbered one after the other.
+void expectOneConnection(testing::CapturingProxy& proxy, std::size_t requests) {
+  const std::vector<std::vector<std::uint32_t>> sequences = sequencesOf(proxy);
+  ASSERT_EQ(sequences.size(), 1u);
+  const std::vector<std::uint32_t>& numbers = sequences.front();
+  ASSERT_EQ(numbers.size(), requests);
+  for (std::uint32_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[0] + i);
 }
 
 class SuiteWindowTest : public RunTest {
@@ -107,6 +138,8 @@
   const std::vector<std::string> window = framesOf(proxy);
   EXPECT_EQ(window.size(), 4u);
   EXPECT_EQ(framesOf(freshProxy), window);
+  expectConnectionPerRun(proxy, 4);
+  expectOneConnection(freshProxy, 4);
 }
 
 // Pay, then cancel with the code the payment's answer gave; one expectation that cannot
@@ -174,6 +207,33 @@
   EXPECT_FALSE(RunSuite(suite).allPassed());
   EXPECT_EQ(framesOf(proxy).size(), 2u);
   EXPECT_EQ(framesOf(freshProxy), framesOf(proxy));
+  expectConnectionPerRun(proxy, 2);
+  expectOneConnection(freshProxy, 2);
+}
+
+TEST_F(SuiteWindowTest, RepeatedStepSendsTheWindowsFrameAgainOnTheSameConnection) {
+  zenthor::testing::Simulator simulator;
+  testing::CapturingProxy proxy(simulator.port());
+  const std::string file = (dir / "repeated.toml").string();
+  host::writeFileAtomic(file, "port = " + proxy.portText() + "\n" + kFailingSuite);
+  openSuite(file);
+  t::ClickCell(*form->StepsGrid, 1, 1);
+  run();
+  const std::vector<std::string> window = framesOf(proxy);
+  ASSERT_EQ(window.size(), 1u);
+  expectConnectionPerRun(proxy, 1);
+
+  // The payment alone, three times on one till.
+  zenthor::testing::Simulator fresh;
+  testing::CapturingProxy freshProxy(fresh.port());
+  Suite suite = *LoadSuite(file).suite;
+  suite.port = freshProxy.portText();
+  suite.tills = 1;
+  suite.steps.pop_back();
+  suite.steps.front().repeat = 3;
+  EXPECT_EQ(RunSuite(suite).exchanges, 3);
+  EXPECT_EQ(framesOf(freshProxy), std::vector<std::string>(3, window.front()));
+  expectOneConnection(freshProxy, 3);
 }
 
 TEST_F(SuiteWindowTest, BadSuiteOpensNothingAndSaysWhy) {
